When a watched array property puts several elements on one device, the watch survey lets those elements work against each other. A good element that follows a bad one counts down the alarm that the bad one has just raised, and two bad elements with different codes count down each other's alarms. Whether an alarm holds therefore depends on the order of the elements. An alarm that some element in the current reading still calls for should not be moved towards termination by that reading. Readings with one element per device, and readings that are entirely good, should behave as they do today.

The survey handles a reading one element at a time, and `evaluateElement` both judges the element and acts on the entry's alarms. When the element is good, it calls `clearWatchTableAlarm` with a kept code of 0, so every alarm of this entry on the device moves towards termination. When the element is bad and the counter has passed the threshold, it raises the alarm and then counts down everything except the one code it has just raised.

That is sound as long as a device has only one element per reading. In the loop, `d` is `perDevice ? i : device`, so in the other case all elements of the array land on the same device. Alarms are then shared between elements, but each element acts as if it alone decided their fate.

Take an entry whose own codes are unset, so that the built-in 122 stands for high and 124 for high warning. Let the warning limit be 80, the high limit 90 and the count threshold 0, and let three elements on one device read 95, 50 and 50. Today the first element raises 122, and then each 50 calls `clearWatchTableAlarm(w, device, 0)`. So 122 takes two steps towards termination in the same reading that reported it. With the order 50, 50, 95 the two steps come before the raise instead.

What the raise does to a count already in progress is up to `_setAlarm`. It probably starts the count afresh, which would make the second order harmless and the first one not. In either case the outcome should not hang on where in the array the bad value sits, and a long array with an early bad element is the worst case.

The second form of the problem needs no good element at all. With readings of 95 and 85, the first element raises 122 and the second raises 124. The second raise keeps only 124, so it counts down 122 although the 95 is still there. A single kept code cannot express that two conditions hold at once.

The cause is that the decision to clear is made before all the evidence for the device is in. I therefore want to judge every element of a device first, collect the codes they call for, and only then touch alarms. A good element may count alarms down only if no element on that device is bad, and a raise must spare every code that was found.

To get there I split the present function. `evaluateElement` keeps the judging half and returns the code, or 0 for a good element. The counting and raising half becomes `raiseElement`, which also receives the codes found on the device. Above both sits `evaluateDevice`, which takes a run of elements belonging to one device and makes the two passes.

The judging half still writes the shared template rows for the alarm, and that stays safe with two passes. Those writes take their values from the entry and not from the reading, so judging a later element of the same entry cannot spoil what an earlier one needs. Both passes run under the same hold of `hAlmTblMutex`, so no other entry's settings should come in between.

I considered merely sorting the work, with good elements first and bad ones after. That would cure the first example if a raise restarts the count, but it rests on that behaviour of `_setAlarm`, and it does nothing for 95 and 85. Reducing the reading to its worst element would be simpler still, but it would lose the separate alarms that two different codes raise today.

The clearing function has to accept several kept codes. `clearWatchTableAlarm` is declared in the header with a single `codeKept`, and I leave that signature alone. Its body becomes `countDownAlarms`, which takes a vector, and the public function passes its one code on. A `codeKept` of 0 still keeps nothing, because no qualifying alarm has code 0. I hold only distinct codes in the vector, so that a long array of bad elements does not make each search long.

The grouping needs no map from device to elements. Either each element has its own device, and `evaluateDevice` is called with one element, or the whole reading belongs to the entry's device, and it is called once with `count` elements. The test for a device out of range or reserved moves into `evaluateDevice` and returns false there, which matches the present `continue`. In the loop over devices the call must still stand before `any`, or the devices after the first bad one would be skipped.

The counter keeps its present meaning. It belongs to the entry, each bad element adds one, and nothing is raised until it exceeds the threshold. One consequence in mixed readings is intended: while a bad element is still below the threshold, the good elements beside it no longer count down an older alarm on that device. A lone bad element already behaves that way, so arrays now agree with it.

I also keep the pace of clearing. A reading in which every element is good still makes one countdown call per element, so an array clears faster than a single value does. One step per reading might be tidier, but it would change how long existing alarms linger, which is a separate decision. For the same reason each raised element still makes its own countdown call. Under the new code 95, 50, 50 gives one raise of 122 and no step against it, in any order. The pair 95 and 85 raises 122 and 124 and leaves both alone, while an old low alarm of the entry still counts down.

Tests should use an array whose elements all go to one device, and compare `clearCount` after readings that differ only in the position of the bad element. A second case should hold one element in each of the high and warning ranges over several surveys and expect both alarms to stay. A third should let the whole array turn good and check that the alarms then count down. An array with one element per device is worth adding as well, because there a good device must go on clearing while its neighbour is bad.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -238,9 +239,13 @@
     std::memcpy(row.ads.almTag, tag, strnlen(tag, 32));
 }
 
-// One element of a reading against the entry; the caller holds hAlmTblMutex.
-// Returns whether it was out of bounds.
-bool evaluateElement(AlmWatchEntry* w, ExportListEntry* e, int device, const char* data, int i)
+// Defined further down, beside clearWatchTableAlarm, which is its form for a single kept code.
+void countDownAlarms(AlmWatchEntry* w, int device, const std::vector<int>& kept);
+
+// One element of a reading against the entry: the code of the alarm it calls for, or 0 for a good
+// element. Neither alarms nor the counter are touched here, only the template rows that the alarm
+// will use. The caller holds hAlmTblMutex.
+int evaluateElement(AlmWatchEntry* w, const char* data, int i)
 {
     AWSStruct& a = w->aws;
     AWSCodes& c = w->codes;
@@ -300,12 +305,19 @@
             if (c.tagNormal[0]) setTemplateTag(almErrTblADS[4], c.tagNormal);
         }
     }
-    // A good element counts towards clearing every alarm this entry has on the device, since no
-    // code is kept.
-    if (code == 0) {
-        clearWatchTableAlarm(w, device, 0);
-        return false;
-    }
+    return code;
+}
+
+// Counts a bad element and, once past the threshold, raises the alarm of its code. In found are
+// the codes that the whole reading calls for on the device, this one among them. The caller holds
+// hAlmTblMutex.
+void raiseElement(AlmWatchEntry* w, ExportListEntry* e, int device, const char* data, int i, int code,
+                  const std::vector<int>& found)
+{
+    AWSStruct& a = w->aws;
+    const double value = elementAsDouble(data, a.fmt, i);
+    const int64_t integer = elementAsInteger(data, a.fmt, i);
+    const bool limits = a.valueCheck == 0;
     // The counter belongs to the entry, not to a device or element. With a threshold of 2 the
     // third bad element raises the alarm, be it in three successive readings or within a single
     // one. Until then nothing is raised and nothing is cleared.
@@ -322,11 +334,35 @@
             const int32_t n = static_cast<int32_t>(integer);
             _setAlarm(name, device, static_cast<uint32_t>(code), nullptr, &n, kAlmNew, w, nullptr);
         }
-        // Counts down the entry's other alarms on this device. When a value climbs from the
-        // warning into the high range, 124 starts to clear while 122 is kept.
-        clearWatchTableAlarm(w, device, code);
-    }
-    return true;
+        // Counts down the entry's alarms on this device that no element of the reading calls for.
+        // When a lone value climbs from the warning into the high range, 124 starts to clear while
+        // 122 is kept; with one element in each of the two ranges both are kept.
+        countDownAlarms(w, device, found);
+    }
+}
+
+// The n elements of a reading from first on, which all belong to the given device. Returns whether
+// any of them was out of bounds. The caller holds hAlmTblMutex.
+bool evaluateDevice(AlmWatchEntry* w, ExportListEntry* e, int device, const char* data, int first, int n)
+{
+    if (device < 0 || device >= e->numDevices || e->devices[device].reserved) return false;
+    // All elements are judged before any alarm is touched. They share the alarms of the device, so
+    // what one of them may clear depends on the others, those after it included.
+    std::vector<int> codes;
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i) {
+        const int code = evaluateElement(w, data, first + i);
+        codes.push_back(code);
+        if (code != 0 && std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int code = codes[static_cast<size_t>(i)];
+        // A good element counts towards clearing every alarm this entry has on the device, but
+        // only when no other element there is bad.
+        if (code != 0) raiseElement(w, e, device, data, first + i, code, found);
+        else if (found.empty()) countDownAlarms(w, device, found);
+    }
+    return !found.empty();
 }
 
 void surveyEntry(AlmWatchEntry* w)
@@ -410,13 +446,14 @@
         for (int d = 0; perDevice && d < len && d < e->numDevices; ++d) clearWatchTableAlarm(w, d, 0);
         return;
     }
+    // Elements that share a device are evaluated together, since they share its alarms as well.
     bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const int d = perDevice ? i : device;
-        if (d < 0 || d >= e->numDevices || e->devices[d].reserved) continue;
-        // The call stands before any, because the other order would skip the remaining elements
+    if (perDevice) {
+        // The call stands before any, because the other order would skip the remaining devices
         // after the first bad one.
-        any = evaluateElement(w, e, d, buffer.data(), i) || any;
+        for (int d = 0; d < count; ++d) any = evaluateDevice(w, e, d, buffer.data(), d, 1) || any;
+    } else {
+        any = evaluateDevice(w, e, device, buffer.data(), 0, count);
     }
     // Only a reading without a single bad element starts the count anew, so bad readings must
     // follow each other to pass the threshold. One good element among bad ones does not reset it.
@@ -661,10 +698,12 @@
     return 0;
 }
 
-// Moves the entry's alarms on a device towards termination, except those with codeKept; 0 keeps
-// none. An alarm qualifies when this entry raised it and its code is a built-in watch code or one
-// of the entry's own. The caller holds hAlmTblMutex.
-void clearWatchTableAlarm(AlmWatchEntry* w, int device, int codeKept)
+namespace {
+
+// Moves the entry's alarms on a device towards termination, except those whose code is in kept. An
+// alarm qualifies when this entry raised it and its code is a built-in watch code or one of the
+// entry's own. The caller holds hAlmTblMutex.
+void countDownAlarms(AlmWatchEntry* w, int device, const std::vector<int>& kept)
 {
     if (!AlarmServerInitialized.load() || w == nullptr) return;
     char module[8] = {};
@@ -681,7 +720,7 @@
     for (AlmTblEntry* a = e->devices[device].alarms; a != nullptr; a = a->next) {
         if (a->watch != w) continue;
         const int low = static_cast<int>(a->codeWord & 0xffff);
-        if (low == codeKept) continue;
+        if (std::find(kept.begin(), kept.end(), low) != kept.end()) continue;
         bool match = low == 103 || low == 122 || low == 123 || low == 124 || low == 125;
         for (int c : own) match = match || (c > 0 && c == low);
         if (!match) continue;
@@ -689,6 +728,15 @@
         // so the 8-bit count cannot wrap to 0.
         a->clearCount = a->clearCount >= 127 ? 128 : static_cast<uint8_t>(a->clearCount + 1);
     }
+}
+
+} // namespace
+
+// Counts down the entry's alarms on a device, except those with codeKept; 0 keeps none. The caller
+// holds hAlmTblMutex.
+void clearWatchTableAlarm(AlmWatchEntry* w, int device, int codeKept)
+{
+    countDownAlarms(w, device, {codeKept});
 }
 
 // Counts down the alarms of one code that belong to the given entry; a null entry selects alarms
